The dispatcher fuzz target's seeds hold one request each and no host-function reply, so on a fresh corpus every host call is answered with an empty reply. No seed sets the word-order bit either. The fuzzer must therefore invent valid reply bodies byte by byte before it reaches code that depends on an answer.

Keep today's seed for each request. Add seeds for each request that also carry well-formed replies to the host functions it calls, in call order, covering both word orders, with and without the constants handed back first. The input format must stay as it is.

The input format already has room for host replies: after the request's body, each further chunk is the body of the next reply. The seeds never use that room. The loop in `vek_fuzz_seeds` writes the request number, one option byte, a 16-bit length and the packed request body, and then calls `add`. Nothing follows the request, so a run that starts from these seeds has no example of what an answer looks like.

The responder shows what this costs. It returns without writing anything when `input->chunk(&chunk)` is false, and `chunk` is false as soon as fewer than two bytes are left. With a seed that ends after its request, that happens on the first host call and on each one after it. Every field of those replies reads as absent, so the service sees zeros, null texts and the address 0, and probably takes its early exits.

The option byte has a similar gap. The seeds set it to 2 when `i % 3 == 0` and to 0 otherwise. Bit 0, the word-order flag, is therefore never set, and two thirds of the requests are seeded only without the constants being handed back. A fuzzer can flip those bits itself, but a request body packed high word first does not become a sensible low-word-first body by flipping one bit.

Take request 1 with a body of 12 bytes. Its seed today is 1, 0, 12, 0 and then the 12 bytes. The request takes everything, the first host call finds no bytes, and it gets an empty reply. With the new code that seed is still produced, and four more follow whose option bytes are 0, 1, 2 and 3. If the request makes two host calls while one of those is prepared, the seed ends with two more length-prefixed chunks, which are the two replies in the order they were asked for.

The hard part is knowing which host functions a request calls, because that depends on the service and on the answers it has had so far. A hand-written table from request to host functions would go stale and could not follow branches. So I let the service tell me: the request runs once, the responder answers each call with a random reply of the right shape, and it keeps the bytes it sent. The row number that the responder receives and ignores today picks the descriptor in `cpu_host_functions`, whose outputs are exactly the fields to pack.

The run that records goes through `LLVMFuzzerTestOneInput` itself, with the seed built so far. That way the handling of the option byte and the choice of request are the same when the seed is recorded and when it is replayed, and there is no second copy of that sequence to keep in step. The recorder collects its chunks in a vector of its own, and they join the seed only after the call returns. Appending to the seed during the run could reallocate it while the `Input` still points into its bytes.

The responder keeps its test of `input` in front. A host call made while no input is attached must still get an empty reply during recording, because that is what it gets on replay. If the recorder answered such a call, its chunk would shift every later reply by one place. After that test the source is either the recorder or the next chunk, and the line that writes the bytes into the reply is unchanged.

Packing moves into `random_body`, because requests and replies are both lists of `CpuFieldDesc`. The branches for records and texts are the ones the seed loop has now. For the other fields I size the storage from `f.n`, since the two words used today would be too small for a fixed array of more than 16 bytes, and I have not checked that no host function answers with one at the top level. For a scalar `f.n` should be 0, so it still draws one random value followed by a zero word.

Word order has to match on both sides. `new_message` takes flags, so a seed with bit 0 set has its request packed with `STP_FLAG_LOW_WORD_FIRST`. For a reply I take that bit from the header of the reply message the responder was given instead of from the request, because the reply travels under its own header. The new code therefore does not have to assume that the transport copies the flag from one to the other.

Two limits need care. A chunk length has 16 bits: a body of 300 bytes is written as 44 and 1, which is 44 plus 256, but a body above 65535 would have its length cut off and its tail read as replies. `random_body` returns an empty body in that case, which is a valid chunk. The records are probably far smaller than that, so I expect this to be a safeguard that is hardly ever used.

The other limit is the number of replies. A service that walks frames for as long as the host keeps answering could ask for very many, so the recorder keeps 12 and then answers as an exhausted input does, with an empty reply. Twelve also fits the size check at the top of the target: two bytes plus thirteen chunks of at most 65537 bytes are 851983 bytes, below the limit of 1048576. I name that limit `kMaxInput` and let a `static_assert` tie it to the number of replies, so that raising the number of replies beyond what the limit has room for fails to compile.

Today's seeds should keep their bytes. They still draw from the generator seeded with 34, in the same order, and keep the `i % 3` option. The new seeds draw from a separate generator seeded with the request number, so a service that starts to ask one more question changes only the recorded seeds of the requests concerned, as far as the answers alone decide. The price is that producing seeds now starts the service and runs 336 requests, four for each of the 84.

Replay is not guaranteed to match the recording exactly. One server lives for the whole run, so something it remembers from an earlier request may make it skip or add a question. The chunks then reach other host functions than the ones they were packed for. That is acceptable for a seed, since a reply built for another function is still a well-formed message body and the target must survive any bytes at all.

What should be pinned down is the shape of the seeds: the first seed of each request has no bytes after its request chunk, the next four carry the option bytes 0 to 3, and the chunks of each use up its bytes exactly, with at most 12 after the request. A driver that feeds every seed back through the target covers the rest, since the conditions in the header comment apply to these inputs as to any other. I add `<random>` to the includes, because the file now has more code of its own that names `std::mt19937`.

@@ -12,10 +12,15 @@
 //
 // One server lives for the whole run, connected to a test host over the
 // in-process transport, with the CpuInfo library when the build has one.
+//
+// The seeds are made with that server too: a request is served once with
+// well-formed random replies, and the replies it asked for become the
+// chunks behind it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "cpu_test_util.h"
@@ -29,6 +34,9 @@
 // Damaged bodies make the message reader warn and refused values are
 // reported; the run stays quiet.
 void quiet(gen_msg_level, const char*, va_list) {}
+
+constexpr size_t kMaxInput = size_t(1) << 20;  // longer inputs are ignored
+constexpr size_t kMaxChunk = 0xFFFF;           // what a chunk's length can say
 
 struct Input {
   const uint8_t* p;
@@ -46,9 +54,65 @@
   }
 };
 
+// A body holding the given fields with random values, packed as a peer
+// would; empty when it is too long for a chunk.
+std::vector<uint8_t> random_body(const CpuFieldDesc* fields, uint32_t n, std::mt19937& rng,
+                                 uint32_t flags) {
+  auto m = cputest::new_message(flags);
+  for (uint32_t k = 0; k < n; k++) {
+    const CpuFieldDesc& f = fields[k];
+    if (f.wire == CW_REC) {
+      cputest::AnyRecord r(*f.rec);
+      cputest::fill(*f.rec, r.p, rng);
+      cpu_pack_field(f, r.p, nullptr, *m);
+    } else if (f.wire == CW_STR) {
+      char* text = cputest::random_text(rng);
+      cpu_pack_field(f, &text, nullptr, *m);
+      gen_hook_free(text);
+    } else {
+      // Two words for a scalar or an address, more for a fixed array.
+      std::vector<uint64_t> v(2 + f.n);
+      v[0] = cputest::random_value(rng);
+      for (uint32_t e = 1; e < f.n; e++) v[e] = cputest::random_value(rng);
+      cpu_pack_field(f, v.data(), nullptr, *m);
+    }
+  }
+  m->finalize(1);
+  std::vector<uint8_t> body = cputest::body_of(*m);
+  if (body.size() > kMaxChunk) body.clear();
+  return body;
+}
+
+void append_chunk(std::vector<uint8_t>* out, const std::vector<uint8_t>& body) {
+  out->push_back(uint8_t(body.size()));
+  out->push_back(uint8_t(body.size() >> 8));
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// Answers host functions with well-formed random replies and keeps them as
+// chunks, in call order.  Calls beyond kMaxReplies get an empty reply, as
+// they do when the chunks are replayed.
+struct Recorder {
+  static constexpr size_t kMaxReplies = 12;
+  static_assert(2 + (kMaxReplies + 1) * (2 + kMaxChunk) <= kMaxInput,
+                "a recorded seed must be a valid input");
+  std::mt19937& rng;
+  std::vector<uint8_t> chunks;
+  size_t kept = 0;
+  bool reply(uint32_t row, uint32_t flags, std::vector<uint8_t>* out) {
+    if (kept == kMaxReplies) return false;
+    kept++;
+    const CpuMsgDesc& d = cpu_host_functions[row];
+    *out = random_body(d.out, d.numOut, rng, flags & STP_FLAG_LOW_WORD_FIRST);
+    append_chunk(&chunks, *out);
+    return true;
+  }
+};
+
 struct Service {
   cpusvctest::Connected<ARM64Service_Server>* c;
   Input* input = nullptr;
+  Recorder* recorder = nullptr;  // when set, answers in place of input's chunks
   std::vector<uint8_t> chunk;
   Service() {
     gen_message_hook = quiet;
@@ -59,8 +123,11 @@
     c = new cpusvctest::Connected<ARM64Service_Server>();
     c->server->setSendLog(nullptr);
     c->server->setReceiveLog(nullptr);
-    c->host->responder = [this](uint32_t, STPMessage*, STPMessage* reply) {
-      if (!input || !input->chunk(&chunk) || chunk.empty()) return;
+    c->host->responder = [this](uint32_t row, STPMessage*, STPMessage* reply) {
+      if (!input) return;
+      const bool answered = recorder ? recorder->reply(row, reply->header.flags, &chunk)
+                                     : input->chunk(&chunk);
+      if (!answered || chunk.empty()) return;
       reply->MarshalBuffer::putArray(chunk.data(), int32_t(chunk.size()), 1);
     };
   }
@@ -91,7 +158,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2 || size > (1u << 20)) return 0;
+  if (size < 2 || size > kMaxInput) return 0;
   Service& s = service();
   const uint32_t index = data[0] % CPU_NUM_REQUESTS;
   const uint32_t flags = (data[1] & 1) ? uint32_t(STP_FLAG_LOW_WORD_FIRST) : 0u;
@@ -115,32 +182,31 @@
   return 0;
 }
 
-// Seeds: every request with random inputs packed as a debugger would.
+// Seeds: every request with random inputs packed as a debugger would, once
+// alone and once per value of the two option bits with the replies to the
+// host functions it calls.
 extern "C" void vek_fuzz_seeds(void (*add)(const uint8_t* data, size_t size)) {
+  Service& s = service();
   std::mt19937 rng(34);
   for (uint32_t i = 0; i < CPU_NUM_REQUESTS; i++) {
     const CpuMsgDesc& d = cpu_requests[i];
-    auto m = cputest::new_message();
-    for (uint32_t k = 0; k < d.numIn; k++) {
-      const CpuFieldDesc& f = d.in[k];
-      if (f.wire == CW_REC) {
-        cputest::AnyRecord r(*f.rec);
-        cputest::fill(*f.rec, r.p, rng);
-        cpu_pack_field(f, r.p, nullptr, *m);
-      } else if (f.wire == CW_STR) {
-        char* text = cputest::random_text(rng);
-        cpu_pack_field(f, &text, nullptr, *m);
-        gen_hook_free(text);
-      } else {
-        uint64_t v[2] = {cputest::random_value(rng), 0};
-        cpu_pack_field(f, v, nullptr, *m);
-      }
+    std::vector<uint8_t> seed = {uint8_t(i), uint8_t(i % 3 == 0 ? 2 : 0)};
+    append_chunk(&seed, random_body(d.in, d.numIn, rng, 0));
+    add(seed.data(), seed.size());
+
+    // A generator per request: the number of replies one request asks for
+    // does not change the values of the others.
+    std::mt19937 recorded_rng(i);
+    for (uint32_t options = 0; options < 4; options++) {
+      const uint32_t flags = (options & 1) ? uint32_t(STP_FLAG_LOW_WORD_FIRST) : 0u;
+      seed = {uint8_t(i), uint8_t(options)};
+      append_chunk(&seed, random_body(d.in, d.numIn, recorded_rng, flags));
+      Recorder recorder{recorded_rng};
+      s.recorder = &recorder;
+      LLVMFuzzerTestOneInput(seed.data(), seed.size());
+      s.recorder = nullptr;
+      seed.insert(seed.end(), recorder.chunks.begin(), recorder.chunks.end());
+      add(seed.data(), seed.size());
     }
-    m->finalize(1);
-    std::vector<uint8_t> body = cputest::body_of(*m);
-    std::vector<uint8_t> seed = {uint8_t(i), uint8_t(i % 3 == 0 ? 2 : 0), uint8_t(body.size()),
-                                 uint8_t(body.size() >> 8)};
-    seed.insert(seed.end(), body.begin(), body.end());
-    add(seed.data(), seed.size());
-  }
-}
+  }
+}
